The connection outcome test only knows two process situations: an empty process directory, or one process started as `/usr/bin/anki`. Anki is often started through Python, so that the interpreter comes first and `anki` second, and a process directory normally holds programs that have nothing to do with Anki. Neither situation is tested, although both decide which message the user reads after a failed connection. Please cover both, and also a successful connection while Anki is listed as running. The outcomes checked today should stay checked with the same messages.

`FakeProcesses` stands in for `/proc`, and its constructor takes one bool. With false the directory stays empty; with true it gets a `4242/cmdline` file with the fixed content `/usr/bin/anki` and a closing zero byte. The outcome test passes its `ankiRunning` column straight into that constructor, so the rows can describe no other process. The two failing rows therefore compare no process at all with a process whose only argument is the Anki executable.

That leaves out a part of the behaviour the page depends on. The process probe in `AnkiConnectService` is documented to accept an executable named `anki` either directly or as an argument of another program, with `python3 .../anki` as the example. If the probe lost the second form, a user who starts Anki through Python and lacks the add-on would be told to start a program that is already running, and the present rows would still pass. The opposite mistake is open too: a probe that took any numbered directory for Anki would satisfy both failing rows, because the only process they ever show is Anki itself.

The cause is the bool, which says what the test should conclude instead of what the directory contains. I could add a second flag for the Python form and a third for an unrelated program, but each flag would need its own branch and byte string in the constructor. Passing the command line as a `QStringList` is simpler: an empty list means no process, and anything else is written as the arguments of process 4242. The data row then shows the very command line that leads to its message.

The bytes need some care. In `/proc`, each argument ends with a zero byte, the last one included, and the present code gets this right for a single argument by giving the length 14 by hand. I build a `QByteArray` in a loop instead, appending the UTF-8 form of each argument and then a zero, and write the whole array. Writing a `QByteArray` uses its stored size, so the zeros between and after the arguments reach the file without a counted length.

For `/usr/bin/anki` alone the result is the same as today: 13 characters and one zero, 14 bytes. For the list `/usr/bin/python3`, `/usr/bin/anki` the new code writes 16 characters, a zero, 13 characters and a zero, 31 bytes in all. At present that second case cannot be expressed at all, since true always produces the 14-byte file.

I add three rows. The Python row uses the list above with a failing reply and expects the message that AnkiConnect is not installed. The unrelated row uses `/usr/bin/python3` with `/usr/bin/backup.py`, also with a failing reply, and expects the message that Anki is not running; sharing the interpreter with the Python row means that only the script's name separates the two results. The third row gives a successful answer while `/usr/bin/anki` is listed and expects no error, which complements the existing `connected` row, where the directory is empty. I leave out command lines where `anki` stands further back, because the documented wording about the first or second argument does not settle clearly how the program itself is counted.

Each of the two messages is now expected by two rows, so I hold them in local constants in the data function, with the wording unchanged. That way the rows stay short, and it is easy to see which ones must agree. The existing three rows keep their names and their expectations, and only their middle value changes from a bool to a list.

Two uses of the constructor have to follow: the outcome test, which fetches the new `commandLine` column, and the test about clearing the old message, which passes false. The latter wants an empty directory, so it now passes an empty `QStringList`. I use braces there, because `processes(QStringList())` would be parsed as a function declaration. No production code is involved, and the new rows go through the same test body as the old ones.

@@ -55,23 +55,26 @@
     }
 };
 
-// A stand-in for /proc with or without an Anki process.
+// A stand-in for /proc with no process or with a single one.
 struct FakeProcesses {
     QTemporaryDir dir;
-    // Without Anki the directory stays empty. With it, there is one numbered directory holding a
-    // cmdline file, the layout /proc uses for a process.
-    explicit FakeProcesses(bool ankiRunning)
-    {
-        if (!ankiRunning)
+    // The program and its arguments. When the list is empty, so is the directory. Otherwise there
+    // is one numbered directory holding a cmdline file, the layout /proc uses for a process.
+    explicit FakeProcesses(const QStringList& commandLine)
+    {
+        if (commandLine.isEmpty())
             return;
         // QFile does not create missing directories, so this must come before the open.
         QDir().mkpath(dir.filePath(QStringLiteral("4242")));
         QFile cmdline(dir.filePath(QStringLiteral("4242/cmdline")));
-        // "/usr/bin/anki" is 13 characters, and the closing zero byte makes 14. The length is
-        // given explicitly because the zero, which ends an argument in /proc, would otherwise be
-        // taken for the end of the string and not written.
+        // A zero byte ends every argument in /proc, the last one included.
+        QByteArray bytes;
+        for (const QString& argument : commandLine) {
+            bytes.append(argument.toUtf8());
+            bytes.append('\0');
+        }
         if (cmdline.open(QIODevice::WriteOnly))
-            cmdline.write(QByteArray("/usr/bin/anki\0", 14));
+            cmdline.write(bytes);
     }
 };
 
@@ -180,24 +183,34 @@
     void testConnectionOutcomes_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::addColumn<bool>("ankiRunning");
+        QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<QString>("error");
+        const QString notRunning = QStringLiteral("Anki is not running. Please start Anki and try again.");
+        const QString notInstalled =
+            QStringLiteral("AnkiConnect not installed. Please install it using the code above.");
+        const QString anki = QStringLiteral("/usr/bin/anki");
+        const QString python = QStringLiteral("/usr/bin/python3");
         // Anki is not listed as running here, yet the test succeeds: a good answer is enough, and
         // the processes matter only after a failure.
-        QTest::newRow("connected") << true << false << QString();
-        QTest::newRow("Anki not running") << false << false
-                                          << "Anki is not running. Please start Anki and try again.";
-        QTest::newRow("AnkiConnect not installed")
-            << false << true << "AnkiConnect not installed. Please install it using the code above.";
+        QTest::newRow("connected") << true << QStringList() << QString();
+        QTest::newRow("connected, Anki listed") << true << QStringList{anki} << QString();
+        QTest::newRow("Anki not running") << false << QStringList() << notRunning;
+        // The same interpreter as in the last row, but its script is not Anki.
+        QTest::newRow("only another program running")
+            << false << QStringList{python, QStringLiteral("/usr/bin/backup.py")} << notRunning;
+        QTest::newRow("AnkiConnect not installed") << false << QStringList{anki} << notInstalled;
+        // Anki started through Python: the program is the interpreter, Anki its argument.
+        QTest::newRow("AnkiConnect not installed, Anki run by Python")
+            << false << QStringList{python, anki} << notInstalled;
     }
     void testConnectionOutcomes()
     {
         QFETCH(bool, answers);
-        QFETCH(bool, ankiRunning);
+        QFETCH(QStringList, commandLine);
         QFETCH(QString, error);
         StepFixture f;
         StubAnkiConnect anki;
-        FakeProcesses processes(ankiRunning);
+        FakeProcesses processes(commandLine);
         // An empty reply with status 500 makes the connection fail. Whether the message then
         // speaks of Anki or of the add-on depends on the process directory.
         if (!answers)
@@ -242,7 +255,7 @@
     {
         StepFixture f;
         StubAnkiConnect anki;
-        FakeProcesses processes(false);
+        FakeProcesses processes{QStringList()};
         // Queues one failure. The first test uses it up, and the second gets the stub's normal
         // answer.
         anki.server().enqueue("POST", QStringLiteral("/"), StubResponse::empty(500));
